The schema tests check little about what a trip through the migrations leaves behind. After going down and up again, only table names and the recorded version are compared, so a lost index, default or constraint goes unnoticed. No test stops at the versions in between or starts the service again on a database that holds data. Some refused inserts are checked only by constraint name or SQL state, and null in required columns is never tried. Extend the tests to cover these cases, and what remains after a group or device is deleted. Existing checks must stay as strict.

The weakest point is the end of GoesUpAllTheWayDownAndUpAgain. After the second EnsureMigrations it compares tables() with kTables and then reads the version and the dirty flag. tables() returns names from pg_tables and nothing else, so the comparison says that the tables exist but not what they look like. For a test whose purpose is the round trip of the whole schema, that is a thin result.

A concrete case shows it. Suppose the second way up leaves devices without its idx_devices_fingerprint index, because of something a down file left behind. Under the present lines tables() still equals kTables, the version is still kSchemaVersion and the dirty flag is still false, so the test passes. With a full description taken before the way down and compared afterwards, the same run reports one line starting with "- index" that carries the definition of the missing index.

I therefore want a helper that describes the schema as a set of text lines: one per column with type, nullability and default, one per index and one per constraint. PostgreSQL can print all of these itself through format_type, pg_get_expr, pg_indexes and pg_get_constraintdef. The helper then interprets nothing and only collects what the catalog says. Dropped columns have to be filtered out with attisdropped, because the catalog keeps an entry for them.

The alternative is to write the expected schema into the test as a long list, in the way kTables lists the tables. I decide against it. Such a list would repeat the migration files and need care with each new one, while the question here is whether the round trip returns the same schema. Comparing the schema with itself answers that without any new constant to maintain.

Comparing two such sets with a plain EXPECT_EQ would be hard to use, since googletest prints only the first 32 elements of a container and the interesting line may come later. A small difference function that returns the lost and the new lines, and an empty string when both sides agree, gives a message that can be read directly. There is one trap: if the query matched nothing, both sides would be empty and always agree. So at version 0 I also expect the difference from the full schema not to be empty, which proves that the description sees the product's tables.

Next are the versions in between. MigrateTo(0) goes all the way in one call, and nothing reads the state on the way. An operator who rolls back a release wants to stop at a particular version, so I add a test that calls MigrateTo once per version down to 0 and once per version up again. After each call it expects exactly that version and no dirty flag. With kSchemaVersion at 4, the way down visits 3, 2, 1 and 0, and the way up visits 1, 2, 3 and 4.

It is tempting to also compare the description at version 2 on the way down with the one at version 2 on the way up. I leave that out. It would demand that each down file restores the previous version to the last detail, and I would have to check the SQL files before asserting it. At the top the comparison is sound, because at version 0 only schema_migrations is left and the same files then build everything again.

The most common run of the migrator is the one where nothing has to be done: the service starts again on a database that is already current. I add a test that stores a few related rows, replaces the migrator with a new one as a new process would have, and calls EnsureMigrations. The schema, the version and the rows must all be as before. Moving the new migrator into migrator_ destroys the old one, so only the new one is left when EnsureMigrations runs, as after a restart.

The refused inserts are checked unevenly. In ForeignKeysAndCascades the unknown device gets an error value and a SQL state, the text that is no uuid gets only a SQL state, and the repeated pair gets an error value and a constraint name. In UniqueIndexes the repeated fingerprint and the taken multicast address are checked by constraint name alone. The toolkit declares the error values for callers to branch on, so these are what must not go wrong silently.

One helper for refusals settles this. It takes the result, the expected error value, the SQL state and, where one is known, the constraint name, and it first requires that the statement failed. For the repeated fingerprint "ab:cd", the present lines compare only "idx_devices_fingerprint". The new ones also require ErrUniqueViolation and 23505. For the text "nope" they require ErrInvalidTextRepresentation in addition to 22P02. Every existing comparison is kept.

Null in a required column has an error value of its own, ErrNotNullViolation, and deserves the same treatment. Building one insert per column would make it hard to be sure that only one thing is wrong in each. Starting from valid rows and setting one column to null by UPDATE is cleaner, because the rest of the row has already been accepted. space_name is the interesting case: a default helps an insert that omits the column, but it does not replace an explicit null. The test therefore also reads the old value "office" back afterwards.

The cascade test can say more with the rows it already has. After the three refused inserts, group_devices must still hold the 2 rows from addGroup. After the group is deleted, both devices must still exist, and the deleted id must be refused for a new membership and for a new multicast address. I try this after the deletion on purpose: both tables are then empty, so a primary key cannot answer before the foreign key does. After one device is deleted, the group must keep its multicast address.

The constraint names of the foreign keys are the one thing I do not assert. The refusal helper treats an empty name as not checked, and the two foreign key cases after the deletion rely on the error value and the state 23503. I would have to look up the names in the migrations first, and callers probably branch on the error value anyway.

For the helpers, failure messages need some care, because an expectation inside a helper reports the helper's line. In the loops I set a SCOPED_TRACE with the version or with the table and column, so a failure names its case. What the tests should pin down in the end is simple: the same schema after the round trip, a clean stop at each version, a harmless second start, and refusals that carry the error value the toolkit promises.

@@ -1,8 +1,11 @@
 // The migrations of the product: the whole schema goes up, all the way down
-// and up again, with its keys, indexes and cascades.
+// and up again, in one run or one version at a time, with its keys, indexes,
+// cascades and required columns.
 #include <gtest/gtest.h>
 
+#include <pqxx/result>
 #include <set>
+#include <string>
 
 #include "fresh_database.hpp"
 #include "toolkit/database/db.hpp"
@@ -47,6 +50,44 @@
     return out;
   }
 
+  // Describes the tables in one line per column (type, null, default), index and constraint, each
+  // as PostgreSQL prints it. Columns are not numbered, so their order doesn't count.
+  std::set<std::string> shape() {
+    std::set<std::string> out;
+    // format() prints a null argument as nothing, which covers the columns without a default.
+    for (auto& row : fresh_->Query(
+             "SELECT format('column %s.%s %s%s%s', c.relname, a.attname, "
+             "format_type(a.atttypid, a.atttypmod), "
+             "CASE WHEN a.attnotnull THEN ' not null' ELSE '' END, "
+             "' default ' || pg_get_expr(d.adbin, d.adrelid)) "
+             "FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
+             "LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+             "WHERE c.relnamespace = 'public'::regnamespace AND c.relkind = 'r' "
+             "AND a.attnum > 0 AND NOT a.attisdropped "
+             "UNION ALL SELECT format('index %s', indexdef) FROM pg_indexes "
+             "WHERE schemaname = 'public' "
+             "UNION ALL SELECT format('constraint %s.%s %s', conrelid::regclass, conname, "
+             "pg_get_constraintdef(oid)) FROM pg_constraint "
+             "WHERE connamespace = 'public'::regnamespace")) {
+      out.insert(row[0]);
+    }
+    return out;
+  }
+
+  // Returns the lines that only one of the two shapes has, "-" for lost and "+" for new ones, and
+  // "" when they are equal. Comparing the sets directly would print only their first elements.
+  static std::string difference(const std::set<std::string>& before,
+                                const std::set<std::string>& after) {
+    std::string out;
+    for (const auto& line : before) {
+      if (!after.contains(line)) out += "\n- " + line;
+    }
+    for (const auto& line : after) {
+      if (!before.contains(line)) out += "\n+ " + line;
+    }
+    return out;
+  }
+
   // Returns the type as PostgreSQL prints it, length included, plus " not null" where it applies,
   // for example "character varying(255) not null". A missing column gives "absent", but a missing
   // table makes the regclass cast fail. The names are pasted into the SQL, so pass only fixed,
@@ -70,6 +111,43 @@
   // row, as an aggregate without GROUP BY does.
   std::string count(const std::string& sql) { return fresh_->Query(sql)[0][0]; }
 
+  // For statements that the schema must refuse: checks the error value that callers branch on, the
+  // SQL state and, unless it is empty, the name of the constraint.
+  void expectRefused(const Result<pqxx::result>& res, const Error& reason, const std::string& state,
+                     const std::string& constraint = "") {
+    ASSERT_FALSE(res.Ok()) << "accepted, but SQL state " << state << " was expected";
+    EXPECT_TRUE(Is(res.Err(), reason)) << res.Err().Text();
+    EXPECT_EQ(SqlState(res.Err()), state);
+    if (!constraint.empty()) {
+      EXPECT_EQ(ConstraintName(res.Err()), constraint);
+    }
+  }
+
+  void expectVersion(std::int64_t version) {
+    auto state = migrator_->Version();
+    ASSERT_TRUE(state.Ok()) << state.Err().Text();
+    EXPECT_EQ(state->version, version);
+    EXPECT_FALSE(state->dirty);
+  }
+
+  // Adds one valid row to each of five tables: a device in a group that has a multicast address,
+  // and a space.
+  void addRows() {
+    const std::string device = "99999999-9999-4999-8999-999999999999";
+    const std::string group = "aaaaaaaa-aaaa-4aaa-8aaa-aaaaaaaaaaaa";
+    exec(
+        "INSERT INTO devices (id, name, mac, state, fingerprint) VALUES ($1, 'lobby', "
+        "'AABBCCDDEE09', 'CONNECTED', '')",
+        MakeParams(device));
+    exec("INSERT INTO groups (id, name) VALUES ($1, 'g')", MakeParams(group));
+    exec("INSERT INTO group_devices (device_id, group_id) VALUES ($1, $2)",
+         MakeParams(device, group));
+    exec("INSERT INTO group_multicasts (ip, port, group_id) VALUES ('239.1.2.9', 3567, $1)",
+         MakeParams(group));
+    exec("INSERT INTO settings (application_id, space_name) VALUES ($1, 'office')",
+         MakeParams("88888888-8888-4888-8888-888888888888"));
+  }
+
   std::string why_;
   std::unique_ptr<FreshDatabase> fresh_;
   CapturedLogger log_{"migrator"};
@@ -90,17 +168,54 @@
 
 TEST_F(SchemaTest, GoesUpAllTheWayDownAndUpAgain) {
   EXPECT_EQ(tables(), kTables);
+  const auto full = shape();
   ASSERT_FALSE(migrator_->MigrateTo(0));
+  // Shows that shape() sees the product's tables, so the comparison below can't pass on nothing.
+  EXPECT_NE(difference(full, shape()), "");
   EXPECT_EQ(tables(), std::set<std::string>{"schema_migrations"});
   // Version 0 is stored as no row at all, not as a row with 0.
   EXPECT_EQ(count("SELECT count(*) FROM schema_migrations"), "0");
   // The second way up runs on what the down files left, so an object they forgot can collide here.
   ASSERT_FALSE(migrator_->EnsureMigrations());
   EXPECT_EQ(tables(), kTables);
-  auto state = migrator_->Version();
-  ASSERT_TRUE(state.Ok());
-  EXPECT_EQ(state->version, kSchemaVersion);
-  EXPECT_FALSE(state->dirty);
+  EXPECT_EQ(difference(full, shape()), "");
+  expectVersion(kSchemaVersion);
+}
+
+TEST_F(SchemaTest, StopsAtEachVersionOnTheWayDownAndUp) {
+  const auto full = shape();
+  for (std::int64_t v = kSchemaVersion - 1; v >= 0; --v) {
+    SCOPED_TRACE("down to version " + std::to_string(v));
+    auto err = migrator_->MigrateTo(v);
+    ASSERT_FALSE(err) << err.Text();
+    expectVersion(v);
+  }
+  EXPECT_EQ(tables(), std::set<std::string>{"schema_migrations"});
+  for (std::int64_t v = 1; v <= kSchemaVersion; ++v) {
+    SCOPED_TRACE("up to version " + std::to_string(v));
+    auto err = migrator_->MigrateTo(v);
+    ASSERT_FALSE(err) << err.Text();
+    expectVersion(v);
+  }
+  // Single steps have to end at the same schema as the one run in SetUp.
+  EXPECT_EQ(difference(full, shape()), "");
+}
+
+TEST_F(SchemaTest, StartingAgainKeepsSchemaAndRows) {
+  addRows();
+  const auto full = shape();
+  // A new migrator takes the place of the old one, as in a service that was restarted.
+  auto m = Migrator::New(log_.logger, fresh_->Settings(), TAVRI_MIGRATIONS_DIR, kSchemaVersion);
+  ASSERT_TRUE(m.Ok()) << m.Err().Text();
+  migrator_ = std::move(m.Value());
+  ASSERT_FALSE(migrator_->EnsureMigrations()) << log_.sink->All();
+  expectVersion(kSchemaVersion);
+  EXPECT_EQ(difference(full, shape()), "");
+  for (const std::string table :
+       {"devices", "groups", "group_devices", "group_multicasts", "settings"}) {
+    EXPECT_EQ(count("SELECT count(*) FROM " + table), "1") << table;
+  }
+  EXPECT_EQ(count("SELECT name FROM devices"), "lobby");
 }
 
 TEST_F(SchemaTest, ColumnTypes) {
@@ -139,6 +254,31 @@
   }
 }
 
+TEST_F(SchemaTest, RequiredColumnsRefuseNull) {
+  addRows();
+  // Each update starts from a row that was accepted, so the null is the only thing wrong with it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"devices", "id"},
+      {"devices", "name"},
+      {"devices", "state"},
+      {"devices", "pending_restore"},
+      {"groups", "name"},
+      {"group_devices", "device_id"},
+      {"group_multicasts", "ip"},
+      {"group_multicasts", "port"},
+      {"settings", "application_id"},
+      {"settings", "space_name"},
+      {"settings", "recovery_settings"},
+  };
+  for (const auto& [table, column] : cases) {
+    SCOPED_TRACE(std::string(table) + "." + column);
+    expectRefused(db_->Exec("UPDATE " + std::string(table) + " SET " + column + " = NULL"),
+                  ErrNotNullViolation, "23502");
+  }
+  // The column's default doesn't stand in for an explicit null, and the old value is kept.
+  EXPECT_EQ(count("SELECT space_name FROM settings"), "office");
+}
+
 TEST_F(SchemaTest, ForeignKeysAndCascades) {
   const std::string d1 = "11111111-1111-4111-8111-111111111111";
   const std::string d2 = "22222222-2222-4222-8222-222222222222";
@@ -165,24 +305,28 @@
 
   // Each of the next three inserts names the existing group and has one thing wrong: an unknown
   // device, a text that is no uuid, and a pair that is already there.
-  auto unknown = db_->Exec("INSERT INTO group_devices (device_id, group_id) VALUES ($1, $2)",
-                           MakeParams("44444444-4444-4444-8444-444444444444", g1));
-  EXPECT_TRUE(Is(unknown.Err(), ErrForeignKeyViolation)) << unknown.Err().Text();
-  EXPECT_EQ(SqlState(unknown.Err()), "23503");
-  auto not_uuid = db_->Exec("INSERT INTO group_devices (device_id, group_id) VALUES ($1, $2)",
-                            MakeParams("nope", g1));
+  const std::string join = "INSERT INTO group_devices (device_id, group_id) VALUES ($1, $2)";
+  expectRefused(db_->Exec(join, MakeParams("44444444-4444-4444-8444-444444444444", g1)),
+                ErrForeignKeyViolation, "23503");
   // The text fails on conversion to uuid, so the code is 22P02 and not the foreign key's 23503.
-  EXPECT_EQ(SqlState(not_uuid.Err()), "22P02");
-  auto twice = db_->Exec("INSERT INTO group_devices (device_id, group_id) VALUES ($1, $2)",
-                         MakeParams(d1, g1));
-  EXPECT_TRUE(Is(twice.Err(), ErrUniqueViolation));
-  EXPECT_EQ(ConstraintName(twice.Err()), "group_devices_pkey");
+  expectRefused(db_->Exec(join, MakeParams("nope", g1)), ErrInvalidTextRepresentation, "22P02");
+  expectRefused(db_->Exec(join, MakeParams(d1, g1)), ErrUniqueViolation, "23505",
+                "group_devices_pkey");
+  EXPECT_EQ(count("SELECT count(*) FROM group_devices"), "2");
 
   // Deleting the group has to take its members and its multicast address along, with no statement
   // for either table.
   exec("DELETE FROM groups WHERE id = $1", MakeParams(g1));
   EXPECT_EQ(count("SELECT count(*) FROM group_devices"), "0");
   EXPECT_EQ(count("SELECT count(*) FROM group_multicasts"), "0");
+  EXPECT_EQ(count("SELECT count(*) FROM devices"), "2");
+  // Nothing can refer to the deleted group any more. Both tables are empty here, so no primary key
+  // can answer before the foreign key.
+  expectRefused(db_->Exec(join, MakeParams(d1, g1)), ErrForeignKeyViolation, "23503");
+  expectRefused(
+      db_->Exec("INSERT INTO group_multicasts (ip, port, group_id) VALUES ('239.1.2.3', 3567, $1)",
+                MakeParams(g1)),
+      ErrForeignKeyViolation, "23503");
 
   addGroup();
   exec("DELETE FROM devices WHERE id = $1", MakeParams(d1));
@@ -191,6 +335,7 @@
   EXPECT_EQ(count("SELECT string_agg(device_id::text, ',') FROM group_devices"), d2);
   // The cascade stops at the membership row, so losing a device doesn't delete its group.
   EXPECT_EQ(count("SELECT count(*) FROM groups"), "1");
+  EXPECT_EQ(count("SELECT count(*) FROM group_multicasts"), "1");
 }
 
 TEST_F(SchemaTest, UniqueIndexes) {
@@ -207,14 +352,13 @@
   // Only the MAC repeats. The id is new and the fingerprint is empty, so no other constraint can
   // be the one that fires.
   auto mac = device("33333333-3333-4333-8333-333333333333", "AA0000000001", "");
-  EXPECT_TRUE(Is(mac.Err(), ErrUniqueViolation));
-  EXPECT_EQ(ConstraintName(mac.Err()), "idx_devices_mac");
+  expectRefused(mac, ErrUniqueViolation, "23505", "idx_devices_mac");
 
   ASSERT_TRUE(device("44444444-4444-4444-8444-444444444444", "AA0000000004", "ab:cd").Ok());
   // Here the MAC is new and a fingerprint that isn't empty repeats, so the other index has to
   // answer.
   auto fp = device("55555555-5555-4555-8555-555555555555", "AA0000000005", "ab:cd");
-  EXPECT_EQ(ConstraintName(fp.Err()), "idx_devices_fingerprint");
+  expectRefused(fp, ErrUniqueViolation, "23505", "idx_devices_fingerprint");
 
   const std::string g = "66666666-6666-4666-8666-666666666666";
   exec("INSERT INTO groups (id, name) VALUES ($1, 'g'), ($2, 'h')",
@@ -226,7 +370,7 @@
   auto taken =
       db_->Exec("INSERT INTO group_multicasts (ip, port, group_id) VALUES ('239.0.0.9', 3567, $1)",
                 MakeParams("77777777-7777-4777-8777-777777777777"));
-  EXPECT_EQ(ConstraintName(taken.Err()), "group_multicasts_pkey");
+  expectRefused(taken, ErrUniqueViolation, "23505", "group_multicasts_pkey");
 }
 
 TEST_F(SchemaTest, SpaceRowCreatedWithOnlyItsIdReadsBack) {
